When a parameterised palette command test fails, GoogleTest describes the case as a raw byte dump. A multiply failure also doesn't say whether the typed factor was refused or was read and the entries were refused. Make failure output show each case's input and expected outcome in readable form, and state what became of the factor, so a failure can be understood from the log alone.

`ParseCase` and `MultiplyCase` are plain structs with neither a stream operator nor a `PrintTo` overload. GoogleTest falls back to its generic printer for such types, so the `GetParam()` text of a failing case is the size of the object followed by its bytes in hexadecimal. These bytes are mostly string internals and pointers, which tell the person reading the log neither which line was parsed nor which factor was typed.

The multiply check has a second gap. `scaled` is an empty `QString` when `factor` holds nothing, and `ScaleEntries` also returns an empty text when it refuses an entry. Suppose the value "1.5" with entry "8c3" and expected "cf4" wrongly produced an empty result. The present `EXPECT_EQ` would print an empty string against sixteen copies of "cf4", and the reader could not tell which of the two functions refused. With the factor in the message, the same failure ends in either "factor refused" or "factor read as 1.5", which points directly at `readFactor` or `ScaleEntries`.

For the parameters I choose a `PrintTo` overload per struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it describes the parameter. A `SCOPED_TRACE` in each test body would only add text beside the byte dump. The parsed lines can hold code page 932 bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which escapes them, rather than streaming them raw. I also print the byte count, since `ParsePalCommand` refuses lines that are too short and trailing blanks are hard to count by eye. The factor goes into the assertion message instead, because it is a result of the run and not part of the case.

A few values need care. An empty `expected` in `ParseCase` and a null `expected` in `MultiplyCase` both mean that the input must be refused, so both print as "refusal"; the null pointer must not be streamed as a string. A typed value can be very long when it tests the limits of a double, so only its first 12 characters are printed, followed by the full length if there are more. A value of 400 nines therefore prints as "999999999999"... (400 characters), while "0.5" with entry "fff" and expected "777" reads: value "0.5", every entry "fff", expected every entry "777". A factor too large for a double reads as infinity, and `PrintToString` can print that as well.

The compared values in the multiply assertion stay as they are, so what passes today still passes, and only the text that GoogleTest writes about a case or a failure differs. The overloads take a `std::ostream` pointer, so I include `<ostream>` explicitly. I see no need for a separate test of the printers: they only serve these two structs, and a wrong description would not change any result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace pixmor;
@@ -54,6 +55,18 @@
     // An expected value of "" means the line must be refused.
     std::string expected; // the 48 entry characters, or empty
 };
+
+// GoogleTest describes a case with this instead of dumping the bytes of the struct. PrintToString
+// escapes the code page 932 bytes, which a log could not show.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << "line of " << c.line.size() << " bytes " << testing::PrintToString(c.line)
+        << ", expected ";
+    if (c.expected.empty())
+        *os << "refusal";
+    else
+        *os << testing::PrintToString(c.expected);
+}
 
 class ParsePalCommandTest : public testing::TestWithParam<ParseCase> {};
 
@@ -120,6 +133,20 @@
     const char *expected; // every entry after; nullptr: refused
 };
 
+// Describes a case in GoogleTest's output; of a very long value only the start and the length.
+void PrintTo(const MultiplyCase &c, std::ostream *os)
+{
+    constexpr int kShownCharacters = 12;
+    *os << "value " << testing::PrintToString(c.value.substr(0, kShownCharacters));
+    if (c.value.size() > kShownCharacters)
+        *os << "... (" << c.value.size() << " characters)";
+    *os << ", every entry \"" << c.entry << "\", expected ";
+    if (c.expected)
+        *os << "every entry \"" << c.expected << "\"";
+    else
+        *os << "refusal";
+}
+
 class MultiplyTest : public testing::TestWithParam<MultiplyCase> {};
 
 TEST_P(MultiplyTest, ScalesEveryDigitOrRefuses)
@@ -129,7 +156,9 @@
     // Entries are scaled only when the factor was read; otherwise the result is left empty.
     const QString scaled =
         factor ? ScaleEntries(allEntries(QString::fromLatin1(c.entry)), *factor) : QString();
-    EXPECT_EQ(scaled.toStdString(), c.expected ? repeated(c.expected, 16) : "");
+    // An empty result alone does not tell which of the two steps refused.
+    EXPECT_EQ(scaled.toStdString(), c.expected ? repeated(c.expected, 16) : "")
+        << (factor ? "factor read as " + testing::PrintToString(*factor) : "factor refused");
 }
 
 // Each hex digit is multiplied, truncated and held at 15. 8c3 times 1.5 gives 12, 18 and 4.5, so
